The layers in this file state the same rules more than once. The passed-limit answer and the failed-route answer are each written in two places, one for requests timed by their connection and one for the rest. The CORS layer finishes its answer on two separate paths. The origin check and the CORS layer both spell out how the allowed list is shared, and three factories repeat the same forwarding lambda. Please state each of these once, so that one cannot drift from its twin. Statuses, bodies, headers, header order and the public factories must stay as they are.

The clearest duplication is in the timeout layer. time_limited has two ways to bound a route. If the request carries a limit, limited_by_connection begins and ends that limit; otherwise runtime::with_timeout runs the route against a timer. Both ways must end in the same three outcomes: the route's response, an empty 408, or a 500 with "Internal Server Error". Today each way builds the 408 and the 500 itself, so a change to either answer has to be made twice.

The cause is that the two ways return different types. with_timeout returns a TimeoutResult, whose error says whether the limit passed or the operation failed. limited_by_connection returns a finished http::Response, so it has to pick status codes inside code that otherwise deals with deadlines and cancellation.

I therefore make limited_by_connection return runtime::TimeoutResult<http::Response> as well. When handling->end() reports that the limit has passed, it returns timed_out_after(limit). When no answer was stored, it returns failed(...), and otherwise it returns the response. time_limited then chooses one of two tasks of the same type, awaits it, and translates the result into an answer in a single place.

An alternative is a pair of small helpers, one for the 408 and one for the 500, called from both places. That would share the texts but keep the decision duplicated: both functions would still need to know which outcome maps to which status. TimeoutResult already expresses exactly this distinction and the header is already included, so reusing it removes the second decision and needs no new vocabulary.

The order inside limited_by_connection has to survive. end() must still be asked before the stored answer is examined, because a passed limit wins even over a route that produced a response. The cancellation state must still be reset before the coroutine returns in that case, since the answer has yet to pass the outer layers. Both steps stay where they are, and only the returned values differ. The comment that speaks of a 408 there has to speak of a timeout instead.

Take a limit of 50 ms and a route that needs 80 ms. With a connection limit on the request, the present code sees end() return true and builds the empty 408 on the spot. The new code returns a timed-out error, and time_limited turns it into the same empty 408. Without a connection limit, with_timeout already returns that error today, so this path reaches the same translation as before.

If the route throws well inside the limit, the stored answer is empty and end() returns false. The present code answers 500 directly; the new code returns a failed error and time_limited answers 500 with the same text. The message I put in that error never reaches the client, because time_limited only asks timed_out(). It exists because TimeoutError::failed takes a text, so a short plain one is enough.

Choosing between the tasks needs some care with moves. The limit pointer is copied out of the request before the request is moved, as happens now, and only the selected branch consumes request and next. I keep the co_await outside the conditional expression and await a named task afterwards. That keeps temporaries out of the await expression and is easier to read. The tasks are Asio awaitables, which do not start until awaited, so naming one first does not start the route any earlier.

The CORS layer has a similar shape. For OPTIONS it builds a preflight, calls add_cors_origin, adds three more headers and returns. For any other method it awaits the route, calls add_cors_origin and returns. The common part is merely hidden behind a helper with two call sites. I can write it as one path: start from an empty 200, replace it with the route's response unless this is a preflight, add the origin headers, then add the preflight headers if needed.

Header order is the one thing that is easy to break here. Today a preflight gets the allow-origin header first if the origin is listed, then vary, then the methods, headers and max-age fields. Headers keeps fields in arrival order, so building a complete preflight first and adding the origin afterwards would reorder them on the wire. Adding the three preflight fields last keeps the present sequence.

The origin also needs a lifetime decision. The present code copies the Origin value before the request is moved, then looks it up in the list after the route has answered. The list is constant, so the lookup gives the same result before the route runs. I do it at the start and keep a copy only when the origin is admitted. An OPTIONS request with an unlisted origin yields, before and after, a 200 with vary and the three preflight fields but no allow-origin field. A GET with a listed origin still gets that origin set on the route's response, followed by vary.

Both origin layers spell out std::shared_ptr<const std::vector<std::string>> and dereference it to call listed. I replace that pair with a small OriginList type that owns the shared pointer and offers contains. Copying it is still a shared-pointer copy, so each coroutine frame owns its reference while suspended, and the strings are not copied for each request. A plain type alias would shorten the signatures but leave the creation of the shared vector and the dereferencing at each use.

The three factories with settings then differ only in the coroutine and the setting. One template, with the coroutine as a non-type parameter and the setting captured by value, covers them. Passing the coroutine as a template argument rather than capturing a function pointer keeps the captured state down to the setting alone, as today. The lambda must remain an ordinary function that hands everything over by value, because a coroutine lambda would depend on its captures while suspended. The existing comment about this moves to the template.

The public signatures stay the same. The server passes one allowed list to both cors_layer and origin_check_layer, and the tests put timeout_layer on routers with millisecond limits, so those calls must keep compiling unchanged. Useful tests would pin the empty 408 and the "Internal Server Error" 500 both with and without a handling limit, including a route that answers although its limit has passed. A preflight test should compare the complete sequence of header fields, since that sequence is the detail most at risk in this rearrangement.

@@ -46,9 +46,20 @@
   return s;
 }
 
-bool listed(const std::vector<std::string>& allowed, std::string_view origin) {
-  return std::find(allowed.begin(), allowed.end(), origin) != allowed.end();
-}
+// The origins a layer admits, fixed when the layer is made. Copies share one list, so each
+// coroutine can own its copy while it is suspended.
+class OriginList {
+ public:
+  explicit OriginList(std::vector<std::string> origins)
+      : origins_(std::make_shared<const std::vector<std::string>>(std::move(origins))) {}
+
+  bool contains(std::string_view origin) const {
+    return std::find(origins_->begin(), origins_->end(), origin) != origins_->end();
+  }
+
+ private:
+  std::shared_ptr<const std::vector<std::string>> origins_;
+};
 
 // A Host value naming the loopback: the name, then optionally ":" and a port.
 bool loopback_host(std::string_view host) {
@@ -81,45 +92,43 @@
   co_return co_await next(std::move(request));
 }
 
-runtime::Task<http::Response> check_origin(std::shared_ptr<const std::vector<std::string>> allowed,
-                                           http::Request request, Handler next) {
+runtime::Task<http::Response> check_origin(OriginList allowed, http::Request request, Handler next) {
   const auto origin = request.headers.get("origin");
-  if (origin && !listed(*allowed, *origin)) co_return error_response(403, std::string(kOriginNotAllowed));
+  if (origin && !allowed.contains(*origin)) co_return error_response(403, std::string(kOriginNotAllowed));
   co_return co_await next(std::move(request));
 }
 
-void add_cors_origin(http::Response& response, const std::vector<std::string>& allowed,
-                     const std::optional<std::string_view>& origin) {
+runtime::Task<http::Response> cors(OriginList allowed, http::Request request, Handler next) {
+  const bool preflight = request.method == "OPTIONS";
+  // The view points into the request's headers, and the request is moved into next below; the copy
+  // keeps an admitted origin usable once the route has answered.
+  std::optional<std::string> admitted;
+  if (const auto origin = request.headers.get("origin"); origin && allowed.contains(*origin)) {
+    admitted.emplace(*origin);
+  }
+
+  // A preflight is answered here and never reaches the route.
+  http::Response response = http::Response::empty(200);
+  if (!preflight) response = co_await next(std::move(request));
+
   // An origin outside the list gets no allow header, yet Vary is added either way, so that a cache
   // does not hand an answer made for one origin to another.
-  if (origin && listed(allowed, *origin)) response.headers.set("access-control-allow-origin", std::string(*origin));
+  if (admitted) response.headers.set("access-control-allow-origin", std::move(*admitted));
   response.headers.add("vary", std::string(kVary));
-}
-
-runtime::Task<http::Response> cors(std::shared_ptr<const std::vector<std::string>> allowed, http::Request request,
-                                   Handler next) {
-  const auto origin_view = request.headers.get("origin");
-  // The view points into the request's headers, and the request is moved into next below; the copy
-  // keeps the origin usable once the route has answered.
-  const std::optional<std::string> origin = origin_view ? std::optional<std::string>(*origin_view) : std::nullopt;
-  if (request.method == "OPTIONS") {
-    http::Response preflight = http::Response::empty(200);
-    add_cors_origin(preflight, *allowed, origin);
-    preflight.headers.set("access-control-allow-methods", std::string(kAllowedMethods));
-    preflight.headers.set("access-control-allow-headers", std::string(kAllowedHeaders));
-    preflight.headers.set("access-control-max-age", std::string(kMaxAgeSeconds));
-    co_return preflight;
-  }
-  http::Response response = co_await next(std::move(request));
-  add_cors_origin(response, *allowed, origin);
+  if (preflight) {
+    response.headers.set("access-control-allow-methods", std::string(kAllowedMethods));
+    response.headers.set("access-control-allow-headers", std::string(kAllowedHeaders));
+    response.headers.set("access-control-max-age", std::string(kMaxAgeSeconds));
+  }
   co_return response;
 }
 
 // Over a connection, its own deadline bounds the route: a request then
-// costs no timer and no parallel group of its own.
-runtime::Task<http::Response> limited_by_connection(std::shared_ptr<http::HandlingLimit> handling,
-                                                    runtime::Clock::duration limit, http::Request request,
-                                                    Handler next) {
+// costs no timer and no parallel group of its own. The result reads like
+// that of runtime::with_timeout.
+runtime::Task<runtime::TimeoutResult<http::Response>> limited_by_connection(
+    std::shared_ptr<http::HandlingLimit> handling, runtime::Clock::duration limit, http::Request request,
+    Handler next) {
   handling->begin(limit);
   // Kept outside the try so that end() is reached whether the route answers or throws, and because
   // the language forbids co_await inside a catch handler.
@@ -129,26 +138,26 @@
   } catch (...) {
     // The route failed, or was cancelled when the limit passed.
   }
-  // Asked before the answer is looked at: once the limit has passed the result is 408, even if the
-  // route still produced a response.
+  // Asked before the answer is looked at: once the limit has passed the result is a timeout, even
+  // if the route still produced a response.
   if (handling->end()) {
     // The cancellation stays with the coroutine until reset, and the answer
     // has yet to pass the outer layers and be written.
     co_await boost::asio::this_coro::reset_cancellation_state();
-    co_return http::Response::empty(408);
-  }
-  if (!answered) co_return text_response(500, "Internal Server Error");
-  co_return std::move(*answered);
+    co_return error::unexpected(runtime::TimeoutError::timed_out_after(limit));
+  }
+  if (!answered) co_return error::unexpected(runtime::TimeoutError::failed("the route did not answer"));
+  co_return runtime::TimeoutResult<http::Response>(std::move(*answered));
 }
 
 runtime::Task<http::Response> time_limited(std::chrono::nanoseconds limit, http::Request request, Handler next) {
   const auto bound = std::chrono::duration_cast<runtime::Clock::duration>(limit);
-  if (auto handling = request.limit) {
-    co_return co_await limited_by_connection(std::move(handling), bound, std::move(request), std::move(next));
-  }
-  // A request that carries no handling limit is timed here instead. The error then tells a passed
-  // limit (408) from a failed route (500).
-  auto answered = co_await runtime::with_timeout(bound, next(std::move(request)));
+  auto handling = request.limit;
+  // A request that carries no handling limit gets a timer of its own instead.
+  auto routed = handling ? limited_by_connection(std::move(handling), bound, std::move(request), std::move(next))
+                         : runtime::with_timeout(bound, next(std::move(request)));
+  // Either way the error tells a passed limit (408) from a failed route (500).
+  auto answered = co_await std::move(routed);
   if (answered) co_return std::move(answered).value();
   if (answered.error().timed_out()) co_return http::Response::empty(408);
   // The route failed outright; the server's own answer to a failing handler.
@@ -180,6 +189,16 @@
                log::field("latency_ms", latency_ms)});
   }
   co_return response;
+}
+
+// Binds a setting to the coroutine of a layer. The lambda is not a coroutine itself. It passes the
+// setting and the request by value to one whose frame then owns them, so a suspended layer does not
+// depend on the lambda's captures or the caller's request.
+template <auto Layer, class Setting>
+Middleware with_setting(Setting setting) {
+  return [setting = std::move(setting)](http::Request&& request, Handler next) {
+    return Layer(setting, std::move(request), std::move(next));
+  };
 }
 
 }  // namespace
@@ -206,23 +225,12 @@
 Middleware host_check_layer() { return check_host; }
 
 Middleware origin_check_layer(std::vector<std::string> allowed) {
-  auto shared = std::make_shared<const std::vector<std::string>>(std::move(allowed));
-  // The lambda is not a coroutine itself. It passes the shared pointer and the request by value to
-  // one whose frame then owns them, so a suspended check does not depend on the lambda's captures
-  // or the caller's request.
-  return [shared](http::Request&& request, Handler next) { return check_origin(shared, std::move(request), std::move(next)); };
-}
-
-Middleware cors_layer(std::vector<std::string> allowed) {
-  auto shared = std::make_shared<const std::vector<std::string>>(std::move(allowed));
-  return [shared](http::Request&& request, Handler next) { return cors(shared, std::move(request), std::move(next)); };
-}
-
-Middleware timeout_layer(std::chrono::nanoseconds limit) {
-  return [limit](http::Request&& request, Handler next) {
-    return time_limited(limit, std::move(request), std::move(next));
-  };
-}
+  return with_setting<check_origin>(OriginList(std::move(allowed)));
+}
+
+Middleware cors_layer(std::vector<std::string> allowed) { return with_setting<cors>(OriginList(std::move(allowed))); }
+
+Middleware timeout_layer(std::chrono::nanoseconds limit) { return with_setting<time_limited>(limit); }
 
 Middleware tracing_layer() { return traced; }
 
